The verify benchmark spells out the same facts in several places. The `brinegrab --verify` command and the location of a replay are each written twice in different ways, the millisecond unit is repeated for each kind of benchmark, and two benchmarks pass a dummy game length of 0 just to say that they have none. A change to any of these is easy to make in one place and miss in another. Please tidy this so that each of these facts is stated once. Benchmark names, their order, units, counters and pass/fail expectations must stay as they are.

`BM_start_only` and `BM_verify` both run `./brinegrab --verify` on a replay, but each builds the command itself. `BM_start_only` pastes `REPLAY_DIR` onto the literal `"/solo-ruby.replay"`, while `BM_verify` concatenates `REPLAY_DIR`, a slash, the name and `.replay` at run time. The results have the same shape, so nothing is wrong today. However, if the option or the replay extension changed, someone would have to find both spellings, and the start-only figure is useful only while it launches the game as the real checks do.

I want one function that turns a game's name into its replay path and another that turns the name into the full command. With those, `BM_start_only` just says `solo-ruby`, and `BM_verify` passes on its own name. `recorded_seconds` can take the name as well, because it reads the same replay that the command checks. `BM_verify` then has no path to carry around, and the timed file and the checked file cannot drift apart.

The second awkward point is `measure`. It takes `game_seconds` only to compute `times_real_time`, and the bare child and the start-only case both pass 0 to switch that off. At the call site, `0, true` and `0, false` say very little. The ratio belongs to recorded games alone, so `measure` should set `cpu_ms`, return the CPU seconds per run, and leave the ratio to `BM_verify`. I considered grouping the arguments in a struct, but that would only give the dummy value a field name.

The guard `game_seconds > 0` has to move along with the ratio. `recorded_seconds` returns 0 when no line starts with `drains = `, and today such a replay simply gets no `times_real_time` counter. If I dropped the guard while moving the line, that replay would report a speed of 0, which looks like a measurement. So the condition stays as it is, inside `BM_verify`, and the length is still read before the child processes are timed.

As an example, take a replay with the line `drains = 7500` and a check that costs 0.5 s of CPU time per run. `FRAME_SECONDS` is 0.04, so the game lasts 300 s. The present lines give `cpu_ms` 500 and `times_real_time` 600, and the new lines give the same two values. For `BM_bare_child` at 0.001 s per run, both versions give `cpu_ms` 1 and no `times_real_time`.

Inside `recorded_seconds`, the prefix `"drains = "` is matched as text and then skipped with the bare number 9, which is its length. That is the same fact written in two forms. Holding the prefix in a local string and skipping `key.size()` characters removes the number. For `drains = 7500` the substring handed to `std::stod` is still `7500`.

`children_cpu_seconds` has a milder form of the same problem, since it adds seconds to seconds and microseconds to microseconds across user and system time in one expression with two casts. Converting one `timeval` to seconds in a small function lets the body read as user time plus system time. With 0.6 s of user time and 0.5 s of system time, both forms give 1.1 s. The order of the additions differs, so the last bits of the double may differ too, but that is far below the microsecond resolution of the fields.

Registration is the last duplication. Two benchmarks use the `BENCHMARK` macro, the recorded games use `RegisterBenchmark` in `main`, and each of these three places asks for `kMillisecond`. I would register everything from `main` through one function that sets the unit. Setting a default unit for the whole library is another option, but it depends on the library version and could interact with command-line flags, so I prefer to keep the explicit `Unit` call in a single spot.

Order matters here. The macros register during static initialisation, so the bare child and the start-only case come before the games today. Registering these two at the top of `main`, ahead of the loop over `FIRST_GAMES`, keeps that order. It also still happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The names are passed as the strings that the macro derives from the function names, so a filter such as `BM_start_only` keeps matching.

The registration function has to accept both a plain function and something that knows which game it stands for. A `std::function` taking a `benchmark::State&` covers both, and it needs the `<functional>` header. For the games, a lambda captures `name`, which points to a string literal and therefore outlives the run. The extra indirect call happens once per benchmark invocation, outside the timed loop, so it does not disturb the measurements.

There is no behaviour to add a new case for, but a few things are worth checking afterwards. Listing the benchmarks should show `BM_bare_child`, `BM_start_only` and then the `BM_verify/` entries in their present order, with times in milliseconds. `times_real_time` should appear only for the recorded games. `BM_start_only` must still expect a failing exit and the other benchmarks a successful one, because swapping that flag would turn a correct run into a skipped benchmark with an error.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,23 @@
                                    "multi-cannonball-rows", "multi-sword-fight"};
 const double FRAME_SECONDS = 0.04;
 
+std::string replay_path(const std::string& name) {
+  return std::string(REPLAY_DIR) + "/" + name + ".replay";
+}
+
+// The command that checks the recorded game of this name.
+std::vector<std::string> verify_command(const std::string& name) {
+  return {"./brinegrab", "--verify", replay_path(name)};
+}
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double children_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Runs the program with its output thrown away; false if it did not exit 0.
@@ -48,17 +61,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double recorded_seconds(const std::string& path) {
-  std::ifstream in(path);
+// How long the recorded game of this name lasted; 0 if its replay does not say.
+double recorded_seconds(const std::string& name) {
+  const std::string key = "drains = ";
+  std::ifstream in(replay_path(name));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("drains = ", 0) == 0) return std::stod(line.substr(9)) * FRAME_SECONDS;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * FRAME_SECONDS;
   }
   return 0;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, double game_seconds,
-             bool must_pass) {
+// Times the child process and sets cpu_ms; returns its CPU seconds per run.
+double measure(benchmark::State& state, const std::vector<std::string>& args, bool must_pass) {
   double cpu = 0;
   for (auto _ : state) {
     const double before = children_cpu_seconds();
@@ -68,30 +83,35 @@
   }
   const double per_run = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = per_run * 1000;
+  return per_run;
+}
+
+void BM_bare_child(benchmark::State& state) { measure(state, {"/bin/true"}, true); }
+
+// The game's start and nothing played: a run's second game alone is refused at once.
+void BM_start_only(benchmark::State& state) {
+  measure(state, verify_command("solo-ruby"), false);
+}
+
+void BM_verify(benchmark::State& state, const std::string& name) {
+  const double game_seconds = recorded_seconds(name);
+  const double per_run = measure(state, verify_command(name), true);
   if (game_seconds > 0) state.counters["times_real_time"] = game_seconds / per_run;
 }
 
-void BM_bare_child(benchmark::State& state) { measure(state, {"/bin/true"}, 0, true); }
-BENCHMARK(BM_bare_child)->Unit(benchmark::kMillisecond);
-
-// The game's start and nothing played: a run's second game alone is refused at once.
-void BM_start_only(benchmark::State& state) {
-  measure(state, {"./brinegrab", "--verify", REPLAY_DIR "/solo-ruby.replay"}, 0, false);
-}
-BENCHMARK(BM_start_only)->Unit(benchmark::kMillisecond);
-
-void BM_verify(benchmark::State& state, const std::string& name) {
-  const std::string path = std::string(REPLAY_DIR) + "/" + name + ".replay";
-  measure(state, {"./brinegrab", "--verify", path}, recorded_seconds(path), true);
+// Registers a benchmark whose times are shown in milliseconds.
+void add_benchmark(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  add_benchmark("BM_bare_child", BM_bare_child);
+  add_benchmark("BM_start_only", BM_start_only);
   for (const char* name : FIRST_GAMES) {
-    benchmark::RegisterBenchmark(("BM_verify/" + std::string(name)).c_str(), BM_verify,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond);
+    add_benchmark("BM_verify/" + std::string(name),
+                  [name](benchmark::State& state) { BM_verify(state, name); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
